The volume checker reports problems with the viewer's title for headings that the viewer never opens. A heading in the middle of a volume is stepped over by the selection, so its name is drawn in the index but never as a title. A long name on such a heading is still reported as too long for the title, and authors shorten names that are displayed correctly. Title findings should apply to just the entries the viewer can open, including headings that Home, PgUp or End selects. Index row findings and the strict check for empty entries should stay as they are.

The checker holds two different ideas of which entries the viewer opens. `opensOnItsOwnPage` says that the closing entry never opens, that a normal or hidden entry always does, and that a heading opens only at two positions. The loop in `lintVolume`, however, passes `k != closing` to `checkEntryName`. That expression excludes the closing entry and nothing else, so a heading in the middle of the volume is treated as an entry with a page.

The effect shows in `checkEntryName`. Its early return on `!opensInViewer` stands directly before the title checks, and its comment says that those checks do not apply to an entry the viewer never opens. The function therefore already does the right thing when it gets the right flag. The fault is in the argument, and neither the limits nor the measuring needs to change.

Take a volume with five entry lines, numbered 0 to 4, where entry 2 is a heading with a name of 60 plain letters `i`. Today `k != closing` is true for that line, so `checkEntryName` goes past the early return. Since `kTitleNameBytes` is 50, the test `name.size() > kTitleNameBytes` holds and a problem is added. With `opensOnItsOwnPage` the marker is a heading, 2 is not 1, and 2 + 2 is not 5, so the flag is false and no title problem appears.

Now move the same heading to entry 1 of the five. `opensOnItsOwnPage` returns true because `entry == 1`, so the name is still reported as longer than the title. The same holds at entry 3, where 3 + 2 equals 5. These findings have to survive, because Home, PgUp or End can put the selection there and the viewer then draws the title. Exempting every heading would be simpler, but it would hide real truncations at those two positions.

A heading at entry 0 of five fails both tests, so it loses the title finding as well. This may look surprising for the first entry of a file, but it is the rule that the strict check already applies to empty pages. The header describes the exceptional positions as entry 1 and the last entry before the closing one, and entry 0 is neither of them in a volume of that size.

The smallest remedy would be to count entries in the `lintVolume` loop and call `opensOnItsOwnPage` there. `checkEntriesHaveText` already keeps such a counter, and its comment warns that the counter must include entries with text as well as those without. A second counter with the same hidden requirement would leave the answer computed in two places, which is how the two checks came to differ in the first place.

I prefer to collect the entry lines once. Each element of the list, an `EntryLine`, holds the index of its line in `layout.lines` and a flag that says whether the viewer can open it. `findEntries` fills the list in file order, and both the name check and the strict check read the flag from it. The rule itself keeps its name and its conditions. It only has to stand above `findEntries`, which calls it.

The rule needs the entry's own number and the total number of entries. While the list is being filled, `entries.size()` before the insertion is the number of the current entry, counted from 0. The total cannot come from the unfinished list, so I take it from `layout.entryLines`, which the layout header defines as the number of lines that begin with an entry marker. The strict check uses the same total today.

With the list available, `lastEntryLine` has no purpose left, because `entries.back().line` is the closing entry line. `checkEntryStructure` can use that, provided that it returns first when the list is empty. The optional value guards this case today: without any entry line, only the finding about too few entry lines applies. The early return comes after that finding, so such a volume gets the same report as before.

The line arithmetic in `checkEntryStructure` stays the same. If the last entry line has index 7 and the volume has 10 lines, two lines follow it. Today the finding is tied to line 9 and names line 8 as the last entry line. With `closing` as a plain index of 7, `closing + 2` and `closing + 1` give the same two numbers, and the count of following lines is still 10 - 7 - 1, which is 2.

In `checkEntriesHaveText` I can skip an entry as soon as its flag is false, before looking at its body. Today the body is scanned first and the rule is consulted afterwards, but a finding needs both an empty body and an entry that opens, so the order does not affect the result. The body must still end at the next entry line of any kind, including a heading that never opens, or text under that heading would be credited to the entry above it.

In the main loop I step an index called `next` through the list alongside `k`. The list is in file order, so line `k` is an entry line exactly when `entries[next].line` equals `k`, and `next` advances after that entry's name has been checked. The bounds test on `next` covers the lines after the last entry line. Removing the marker with `text.subspan(1)` stays valid, because each line in the list has passed `isEntryLine`. The glyph check and the body width check receive the same arguments as today.

Callers notice one difference: `lintVolume` returns fewer problems for a volume that has a long name on a stepped-over heading, and the problem count in the summary falls with it. A volume that was reported only for such names becomes clean. The command-line tool prints that summary, and its exit status probably depends on the problem list too, which still has to be checked. No signature in the header changes.

A test should use one long name that fits the index row and place it on a heading at different positions in a five-entry volume. Entries 0 and 2 should give no title finding, while entries 1 and 3 should keep theirs. The same name on a normal entry at position 2 should still be reported, which shows that the exemption depends on the marker as well as the position. A heading at entry 2 whose name is too wide for the index row should still get the index finding, because the index draws it regardless of whether it opens.

@@ -100,7 +100,8 @@
                             std::to_string(onIndexRow) + " bytes",
                         false});
   }
-  // The title checks below do not apply to an entry the viewer never opens.
+  // The title checks below do not apply to an entry the viewer never opens: the closing entry, or a
+  // heading that the selection always steps over.
   if (!opensInViewer) return;
   if (name.size() > kTitleNameBytes) {
     problems.push_back({line,
@@ -156,41 +157,10 @@
   return counts;
 }
 
-std::optional<std::size_t> lastEntryLine(Bytes bytes, const VolumeLayout& layout) {
-  // k stays one above the index, so the unsigned counter can stop at 0 without wrapping round.
-  for (std::size_t k = layout.lines.size(); k > 0; --k) {
-    if (isEntryLine(bytes, layout.lines[k - 1])) return k - 1;
-  }
-  return std::nullopt;
-}
-
-// The entries a volume needs, and the closing entry line that must end it: the reader never
-// opens the last entry line, and the lines after it belong to no entry it shows.
-void checkEntryStructure(Bytes bytes, const VolumeLayout& layout, std::vector<Problem>& problems) {
-  if (layout.entryLines < vxlorva::kMinEntryLines) {
-    problems.push_back({1,
-                        "only " + counted(layout.entryLines, "entry line") + "; a volume needs at least " +
-                            std::to_string(vxlorva::kMinEntryLines) + " (two entries and the closing entry line)",
-                        false});
-  }
-  const std::optional<std::size_t> closing = lastEntryLine(bytes, layout);
-  // Without any entry line there is no closing entry to measure from, and only the finding above
-  // applies.
-  if (closing && *closing + 1 < layout.lines.size()) {
-    const std::size_t after = layout.lines.size() - *closing - 1;
-    problems.push_back({*closing + 2,
-                        "no closing entry line: " + counted(after, "line") + " after the last entry line (line " +
-                            std::to_string(*closing + 1) +
-                            ") never shown; end the volume with an entry line such as \"@End of volume\"",
-                        false});
-  }
-}
-
-bool hasText(Bytes text) {
-  // Only spaces count as blank; an empty line has no text, while any other byte, even one without
-  // a glyph, counts as text.
-  return std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c != ' '; });
-}
+struct EntryLine {
+  std::size_t line;  // index in the layout's lines, from 0
+  bool opens;        // whether the viewer can open the entry on a page of its own
+};
 
 // Headings are stepped over by the selection, except where Home, PgUp and End put it.
 bool opensOnItsOwnPage(std::uint8_t marker, std::size_t entry, std::size_t entries) {
@@ -203,25 +173,66 @@
   return entry == 1 || entry + 2 == entries;
 }
 
-void checkEntriesHaveText(Bytes bytes, const VolumeLayout& layout, std::vector<Problem>& problems) {
-  const std::size_t entries = layout.entryLines;
-  std::size_t entry = 0;
+// Every entry line in file order, so the closing one is last. The title checks and the strict check
+// both take from here which entries open, so they cannot disagree.
+std::vector<EntryLine> findEntries(Bytes bytes, const VolumeLayout& layout) {
+  std::vector<EntryLine> entries;
+  entries.reserve(layout.entryLines);
   for (std::size_t k = 0; k < layout.lines.size(); ++k) {
     if (!isEntryLine(bytes, layout.lines[k])) continue;
+    const std::uint8_t marker = bytes[layout.lines[k].start];
+    // Before the insertion, the size of the list is the number of this entry.
+    entries.push_back({k, opensOnItsOwnPage(marker, entries.size(), layout.entryLines)});
+  }
+  return entries;
+}
+
+// The entries a volume needs, and the closing entry line that must end it: the reader never
+// opens the last entry line, and the lines after it belong to no entry it shows.
+void checkEntryStructure(const VolumeLayout& layout, const std::vector<EntryLine>& entries,
+                         std::vector<Problem>& problems) {
+  if (layout.entryLines < vxlorva::kMinEntryLines) {
+    problems.push_back({1,
+                        "only " + counted(layout.entryLines, "entry line") + "; a volume needs at least " +
+                            std::to_string(vxlorva::kMinEntryLines) + " (two entries and the closing entry line)",
+                        false});
+  }
+  // Without any entry line there is no closing entry to measure from, and only the finding above
+  // applies.
+  if (entries.empty()) return;
+  const std::size_t closing = entries.back().line;
+  if (closing + 1 < layout.lines.size()) {
+    const std::size_t after = layout.lines.size() - closing - 1;
+    problems.push_back({closing + 2,
+                        "no closing entry line: " + counted(after, "line") + " after the last entry line (line " +
+                            std::to_string(closing + 1) +
+                            ") never shown; end the volume with an entry line such as \"@End of volume\"",
+                        false});
+  }
+}
+
+bool hasText(Bytes text) {
+  // Only spaces count as blank; an empty line has no text, while any other byte, even one without
+  // a glyph, counts as text.
+  return std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c != ' '; });
+}
+
+void checkEntriesHaveText(Bytes bytes, const VolumeLayout& layout, const std::vector<EntryLine>& entries,
+                          std::vector<Problem>& problems) {
+  for (const EntryLine& entry : entries) {
+    if (!entry.opens) continue;
     bool text = false;
     // The body runs to the next entry line or the end of the file, so text under one entry is
     // never credited to another.
-    for (std::size_t body = k + 1; body < layout.lines.size() && !isEntryLine(bytes, layout.lines[body]); ++body)
+    for (std::size_t body = entry.line + 1; body < layout.lines.size() && !isEntryLine(bytes, layout.lines[body]);
+         ++body)
       text = text || hasText(lineText(bytes, layout.lines[body]));
-    if (!text && opensOnItsOwnPage(bytes[layout.lines[k].start], entry, entries)) {
-      problems.push_back({k + 1,
+    if (!text) {
+      problems.push_back({entry.line + 1,
                           "entry has no text: the viewer opens it on an empty page (for a cross-reference, say in "
                           "a line where to look)",
                           false});
     }
-    // Counts every entry line, with or without text, because opensOnItsOwnPage judges by position
-    // among all entries.
-    ++entry;
   }
 }
 
@@ -241,19 +252,21 @@
   const VolumeLayout layout = layOutVolume(bytes);
   report.summary = VolumeSummary{layout.lines.size(), countEntries(bytes, layout)};
   report.problems = lineEndProblems(layout);
-  checkEntryStructure(bytes, layout, report.problems);
-  if (options.strict) checkEntriesHaveText(bytes, layout, report.problems);
-
-  const std::optional<std::size_t> closing = lastEntryLine(bytes, layout);
+  const std::vector<EntryLine> entries = findEntries(bytes, layout);
+  checkEntryStructure(layout, entries, report.problems);
+  if (options.strict) checkEntriesHaveText(bytes, layout, entries, report.problems);
+
+  // The first entry at or after line k; the list is in file order, so it moves along with k.
+  std::size_t next = 0;
   for (std::size_t k = 0; k < layout.lines.size(); ++k) {
     const Bytes text = lineText(bytes, layout.lines[k]);
-    const bool entry = isEntryLine(bytes, layout.lines[k]);
+    const bool entry = next < entries.size() && entries[next].line == k;
     checkGlyphs(text, entry, k + 1, report.problems);
     if (entry) {
       // isEntryLine guarantees at least one byte, so dropping the marker is valid even when the
-      // name is empty. The closing entry is checked for the index row only, since the viewer never
-      // opens it.
-      checkEntryName(text.subspan(1), k != closing, k + 1, report.problems);
+      // name is empty. An entry the viewer never opens is checked for the index row only.
+      checkEntryName(text.subspan(1), entries[next].opens, k + 1, report.problems);
+      ++next;
     } else {
       checkBodyLine(text, k + 1, report.problems);
     }
